The reconnection ping repeats every 2.5 s, but a ping that comes late can be followed almost at once by the next one. If the thread wakes a little under a whole period late, or the output takes about that long to start the ping, the two pings sound like a stutter. Please keep at least half a second between the moment a ping starts and the next ping. A ping that would fall closer than that should be dropped, with later pings staying on the existing 2.5 s beat. Smaller delays and stalls of more than a whole period before a ping should behave as they do now.

The loop in run() keeps a schedule: `due` moves on by 2500 ms after each ping, whatever the lateness of that ping. That is deliberate, because small delays would otherwise add up. The price is that a late ping shortens the interval to its successor by the same amount. The only protection is the check at the top of the loop, which moves `due` to the present time when the thread is more than 2500 ms behind. Any lateness up to and including 2500 ms passes that check, and near the upper end the next ping follows almost immediately.

Take a series that starts at 0 ms, whose second ping is due at 2500 ms but whose thread wakes at 4800 ms. It is 2300 ms behind, so the check does nothing. The ping plays at 4800 ms and is silenced at about 4880 ms, and `due` becomes 5000 ms. The third ping therefore starts 200 ms after the second, with about 120 ms of silence between them. For a ping that is meant to be a calm sign of a reconnecting call, that is an audible stutter.

A slow play() leads to the same result by another route. The check reads the clock before play(), so it does not see time spent inside that call. If the first play() is entered at 0 ms and returns at 2300 ms, the ping runs until 2380 ms and the next one is due at 2500 ms. If play() takes 6000 ms, `due` is 2500 ms when the loop comes round at about 6080 ms. The check then resets it to the present time, and the next ping starts with no pause at all.

The obvious small fix is to lower the threshold of the existing check from 2500 ms to 2000 ms. That would handle the late wake-up, but not the slow play(), because the comparison would still happen too early. It would also move the whole beat for a delay that the schedule can absorb. I prefer to decide when the next due time is chosen, because by then the moment at which the output took the ping is known. The loop already reads the clock right after play() to time the 80 ms, so I can keep that value as `sounded` without another clock call.

The rule goes into a small function, nextPingDue(). It advances `due` by one period, and goes on advancing while the result is less than 500 ms after `sounded`. With the wake-up at 4800 ms, the first candidate is 5000 ms, which is only 200 ms away, so the next ping is due at 7500 ms and the one after it at 10000 ms. With the 6000 ms play(), the candidates 2500 ms and 5000 ms are passed over and 7500 ms is chosen. This second case is why the function needs a loop and not a single extra step.

Half a second is a judgement. It is well clear of the 80 ms ping, yet it leaves most late pings alone: a wake-up at 3400 ms still gives a next due time of 5000 ms, as it does today. The comparison is strict, so a ping that sounds at 4500 ms keeps its successor at 5000 ms. When a ping is dropped, the next due time is less than 3000 ms after the last ping sounded, so the series does not seem to have stopped.

The reset for a thread more than a whole period behind stays as it is, since it starts the beat afresh from the ping that plays after a long stall. A stop is also handled as before, because the wait for the next due time still goes through sleepUntil(). The period and the ping length are now needed by more than one expression or have to be compared with the new limit, so I give all three values names. A static_assert keeps the limit longer than the ping and shorter than the period. The comment on the schedule needs the exception added.

PingClock can be replaced by a test's own clock, so all of this can be checked without real waiting. A test should pin down the wake-up 2300 ms late, the boundary at exactly 2000 ms late with an instant play(), and a play() that itself advances the clock by 2300 ms and by 6000 ms. It should also confirm that the ping after a dropped one is back on a multiple of 2500 ms from the start. Any existing test that delays a ping by more than 2000 ms but not more than a period would have to be checked against the new rule; I expect that tests probably use either small delays or long stalls.

@@ -5,6 +5,14 @@
 namespace vennari_kit {
 
 namespace {
+
+// The series: a ping of 80 ms, one every 2.5 s.
+constexpr std::chrono::milliseconds kPingPeriod{2500};
+constexpr std::chrono::milliseconds kPingLength{80};
+// The least time from when one ping sounded to the next: closer together, two pings are heard
+// as a stutter.
+constexpr std::chrono::milliseconds kLeastPingSpacing{500};
+static_assert(kPingLength < kLeastPingSpacing && kLeastPingSpacing < kPingPeriod);
 
 class SteadyPingClock final : public PingClock {
 public:
@@ -14,6 +22,16 @@
         return wake.wait_until(lock, when, stopped);
     }
 };
+
+// When the next ping is due, after one that was due at `due` and sounded at `sounded`: a whole
+// period after `due`, or as many periods as it takes to keep kLeastPingSpacing after `sounded`.
+// The pings passed over are dropped, so that the later ones stay on the beat of the series.
+PingClock::TimePoint nextPingDue(PingClock::TimePoint due, PingClock::TimePoint sounded) {
+    do {
+        due += kPingPeriod;
+    } while (due - sounded < kLeastPingSpacing);
+    return due;
+}
 
 }  // namespace
 
@@ -67,20 +85,22 @@
 }
 
 void TonePingPlayer::run() {
-    using namespace std::chrono_literals;
     // Each ping is due a whole period after the one before, not a pause after it ended: the
     // time play() and silence() take and every late wake-up on a loaded machine would
-    // otherwise add up, ping after ping.
+    // otherwise add up, ping after ping. Only a ping that would follow a late one too closely
+    // is left out (nextPingDue).
     auto due = _clock->now();
     while (_playing.load()) {
         // More than a whole period behind (a machine that stalled): no burst of pings to catch up.
-        if (_clock->now() - due > 2500ms)
+        if (_clock->now() - due > kPingPeriod)
             due = _clock->now();
         _output->play();
-        // The ping sounds for 80 ms from when the output took it.
-        const bool on = sleepUntil(_clock->now() + 80ms);
+        // The ping sounds for kPingLength from when the output took it; a slow play() counts
+        // as lateness too.
+        const auto sounded = _clock->now();
+        const bool on = sleepUntil(sounded + kPingLength);
         _output->silence();
-        due += 2500ms;
+        due = nextPingDue(due, sounded);
         if (!on || !sleepUntil(due))
             return;
     }
